The chat file round trip does not prove that the file came back in this run. A copy left in the downloads folder by an earlier run is still there when the download starts, so it can pass as the new one. When something goes wrong, the printed line says little: a missing file looks like an empty one, and a failure or a spent bound gives no detail.

Only a file written by the current download should count. The line should say how far an unfinished download got, whether a failure was local, that the file cannot be read, or where its content differs. A downloads folder or old copy that cannot be prepared should fail the job. The success line stays as it is.

The job collects the demo chat's file, downloads it back into a `downloads` folder and compares the result with the bytes held in memory. Its value lies in the last step: the line with "equal to" is meant to say that the module fetched the file and wrote it to disk. The present code does not quite establish that, because nothing touches `target` before the download begins.

The cause is in how the folder is made. The result of `mkdir` is ignored on purpose, since a folder from an earlier run is just as good. The same reasoning does not hold for the file inside that folder. `target` is the folder plus `demo::kChatFileName`, a fixed name, and the demo's content is the same each time. A second run with the same data folder therefore finds a file with the right name and the right bytes already in place.

Take that second run and suppose the module reports completion with `eResult_Suc` but writes nothing, or writes somewhere else. Today `ReadFile(target)` returns the old bytes, `back == bytes` is true, and the job prints "equal to the collected one" and returns true. With the old copy cleared first, the same run finds no file at `target`, prints that the download was reported as done but the path cannot be read, and returns false.

I considered comparing modification times instead of clearing the file. That would mean recording a time before the download and trusting the file system's clock resolution, and a module that skips a target that already exists would still confuse the check. A different file name for each run would avoid the clash too, but it would fill the data folder with copies and change the path that the success line prints. Removing the old copy is simpler and keeps the path fixed.

Removal has one ordinary failure, which is that nothing is there. On a first run `remove` fails with `ENOENT`, and that has to count as success. Any other error means that the old copy may still be in place, so going on would bring back the doubt I want to end. In that case the job prints that it cannot clear the path and returns false before the download starts.

The folder needs the same care. I still accept a failed `mkdir` when a folder is already there, but I confirm with `stat` and `S_ISDIR` that it really is one. If a plain file called `downloads` sits in its place, today's code carries on and the trouble surfaces later as a vague failure or a difference. The new code names the folder it cannot make and stops there.

The next weakness is `ReadFile`. It returns an empty string both for an empty file and for a file that cannot be opened, and its comment accepts this because the caller compares content only. As a result, a file that never appeared is printed as "0 bytes, DIFFERENT from the collected one", which suggests that something did arrive. I let `ReadFile` return a bool and fill the bytes through a pointer. It also checks `ferror`, so a read that breaks off halfway is not mistaken for a short file.

The wait itself also reports less than it hears. `OnFileDownLoadEvent` drops every state of the item except `eFileDownLoad_Complete` and leaves the percentage parameter unnamed. When the bound runs out, the line is just "no end in time", whether the download never began, was queued or had almost finished. Those cases call for quite different investigation. The listener can simply remember the last state and percentage for its own `lid_`, still ignoring other items, and quit the loop on completion exactly as it does now.

For example, suppose the last event for the item before the bound carries `eFileDownLoad_Ing` and 40 percent. The present lines print "no end in time", and the new lines print "no end in time (under way, 40 %)". If no event came at all, the remembered state is still `eFileDownLoad_Free` and the line says that the download did not begin. I keep the old words at the front so that the line still begins as it does today.

The failure results deserve a distinction too, because the event interface has separate values for `eResult_Failed` and `eResult_Failed_Local`. Both print "failed" today. I leave the general failure as it is and add "on this machine" for the local one, while a result outside the known values is printed as a number. The existing condition also guards against a loop that ended without a completion for this item, so I keep that case and give it its own wording. Putting these decisions in one function that returns an empty text on success keeps the job's main path short.

Finally, the comparison says only that the contents differ. The size on the line helps a little, but it does not tell a truncated copy from a corrupted one. If the collected content were 200 bytes and the first 150 came back intact, today's line would read "150 bytes, DIFFERENT from the collected one"; the new line adds "(cut short, 50 bytes missing)". If the first wrong byte were at offset 120 after two newlines, it would add that offset and line 3. A copy with extra bytes after the full content gets its own text as well.

The boundary between those cases matters. I scan only up to the shorter of the two lengths. If the scan stops before that length, there is a differing byte to name. Otherwise one content is a prefix of the other, and the sizes tell which one ended early. Equal contents return an empty text before any scanning, so the result of the job rests on the same full comparison as before, against the bytes in memory.

For callers the effect is contained. The host's main program only takes the bool and goes on to the next job when it is true, and the signature does not change. A successful run prints the same text, because the added suffix is empty then. What changes is that some runs which passed on a leftover copy now fail, which is the purpose, and that an unusable folder or old copy ends the job early. The file's opening comment should also mention that a download clears its old copy, since it describes what lasts in the given folder.

A test should run the job twice on one data folder and expect both runs to succeed with the same success line. It should also place a correct `demo-report.txt` in `downloads` beforehand and have the download report success without writing, expecting false. A plain file named `downloads` should fail at the preparation step. For the texts, a truncated copy, an over-long copy and one changed byte cover the three kinds of difference, and an item left in `eFileDownLoad_Waite` until the bound covers the unfinished wait.

@@ -5,7 +5,8 @@
  * the loop. The collecting functions fill an item's data and go through CollectChatItem to
  * CollectAndWait, which finds the item by its new local id and then follows its status. Listeners
  * are registered inside the first task and unregistered once the loop has ended. Between calls
- * nothing is kept here: what lasts is in the store and in the given folder.
+ * nothing is kept here: what lasts is in the store and in the given folder, where a download first
+ * clears away the copy that an earlier run left under its name.
  */
 #include "host/ListPull.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -432,17 +434,24 @@
 
 namespace {
 
-// Hears the end of one item's file download.
+// Hears the end of one item's file download, and notes how far it got in case no end comes.
 class CFileDownloadListener final : public CHostObject<ITrovaryFileEvents> {
  public:
   CFileDownloadListener(Relay::ThreadMessageLoop& loop, DWORD lid) : loop_(loop), lid_(lid) {}
   bool ended = false;
   int result = -1;
-
-  HRESULT OnFileDownLoadEvent(DWORD lid, int state, int result, DWORD, DWORD) override {
-    // Events of other items and earlier states of this one are ignored; the wait ends only on
-    // completion, whose `result` then says whether it went well.
-    if (lid == lid_ && state == eFileDownLoad_Complete) {
+  // What the item's last event said; an item without any event counts as not begun.
+  int lastState = eFileDownLoad_Free;
+  DWORD lastPercent = 0;
+
+  HRESULT OnFileDownLoadEvent(DWORD lid, int state, int result, DWORD, DWORD percent) override {
+    // Events of other items are ignored. Earlier states of this one are only noted, for the line
+    // that is printed when the bound runs out; the wait ends on completion, whose `result` then
+    // says whether it went well.
+    if (lid != lid_) return S_OK;
+    lastState = state;
+    lastPercent = percent;
+    if (state == eFileDownLoad_Complete) {
       ended = true;
       // The parameter hides the member of the same name, hence `this->`.
       this->result = result;
@@ -465,6 +474,38 @@
   DWORD lid_;
 };
 
+// Why the download did not succeed, as the printed line says it; empty when the module reported
+// success. `inTime` is false when the bound ended the wait.
+std::string DownloadFailure(bool inTime, const CFileDownloadListener* listener) {
+  if (!inTime) {
+    const std::string text = "no end in time";
+    // Without a listener the first task never ran, so there is no state to tell of.
+    if (!listener) return text;
+    switch (listener->lastState) {
+      case eFileDownLoad_Free:
+        return text + " (not begun)";
+      case eFileDownLoad_Ing:
+        return text + " (under way, " + std::to_string(listener->lastPercent) + " %)";
+      case eFileDownLoad_Waite:
+        return text + " (still waiting to start)";
+      default:
+        return text + " (last state " + std::to_string(listener->lastState) + ")";
+    }
+  }
+  // The loop may have ended without a completion for this item.
+  if (!listener || !listener->ended) return "failed (the wait ended without a completion)";
+  switch (listener->result) {
+    case eResult_Suc:
+      return std::string();
+    case eResult_Failed:
+      return "failed";
+    case eResult_Failed_Local:
+      return "failed on this machine";
+    default:
+      return "failed (result " + std::to_string(listener->result) + ")";
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -472,16 +513,57 @@
   return fclose(f) == 0 && ok;
 }
 
-// Returns an empty string both for an empty file and for one that cannot be opened;
-// CollectChatFile only compares the content, so it needs no separate error.
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails, so that a
+// missing file is told from an empty one and a broken read from a short file.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) return false;
   char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes->append(buf, n);
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return bytes;
+  return ok;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder of a download and clears away what an earlier run left at `target`, so that a
+// file found there afterwards comes from the download that follows.
+bool PrepareTarget(const std::string& folder, const std::string& target) {
+  // A folder left from an earlier run makes mkdir fail and is just as good; anything else under
+  // that name is not.
+  if (mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder)) {
+    printf("download file: cannot make the folder %s\n", folder.c_str());
+    return false;
+  }
+  // On a first run there is nothing to clear, which is no failure.
+  if (remove(target.c_str()) != 0 && errno != ENOENT) {
+    printf("download file: cannot clear the old %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How the file that came back differs from the one that was sent, as an addition to the printed
+// line; empty when the two are equal.
+std::string DifferenceText(const std::string& back, const std::string& sent) {
+  if (back == sent) return std::string();
+  const size_t common = std::min(back.size(), sent.size());
+  size_t at = 0;
+  while (at < common && back[at] == sent[at]) ++at;
+  if (at < common) {
+    // The file is text, so the line is given besides the offset; lines count from 1.
+    const auto line = std::count(sent.data(), sent.data() + at, '\n') + 1;
+    return " (first difference at offset " + std::to_string(at) + ", in line " + std::to_string(line) + ")";
+  }
+  // One of the two is the beginning of the other, so only the lengths differ.
+  if (back.size() < sent.size())
+    return " (cut short, " + std::to_string(sent.size() - back.size()) + " bytes missing)";
+  return " (" + std::to_string(back.size() - sent.size()) + " bytes too many at the end)";
 }
 
 }  // namespace
@@ -511,9 +593,7 @@
   // Back to the user's disk, into a folder of its own.
   const std::string downloads = folder + "/downloads";
   const std::string target = downloads + "/" + demo::kChatFileName;
-  // The result is not looked at, because a folder left from an earlier run makes mkdir fail and is
-  // just as good.
-  mkdir(downloads.c_str(), 0755);
+  if (!PrepareTarget(downloads, target)) return false;
   CKWComPtr<IKWData> item;
   CKWComPtr<IKWData> stored;
   if (FAILED(manager->GetItem(lid, &item)) || !item || FAILED(item->GetData("Content", &stored)) || !stored) {
@@ -535,17 +615,23 @@
       nullptr);
   if (listener)
     core->UnregisterExtension(KW_IID(ITrovaryFileEvents), static_cast<ITrovaryFileEvents*>(listener.get()));
-  // The loop may have ended without a completion for this item, so `listener->ended` is asked
-  // besides the bound. Only a spent bound prints "no end in time"; the rest is "failed".
-  if (!ended || !listener || !listener->ended || listener->result != eResult_Suc) {
-    printf("download file: %s\n", ended ? "failed" : "no end in time");
-    return false;
-  }
-  const std::string back = ReadFile(target);
+  // Only a spent bound gives a text with "no end in time"; the others begin with "failed".
+  const std::string failure = DownloadFailure(ended, listener.get());
+  if (!failure.empty()) {
+    printf("download file: %s\n", failure.c_str());
+    return false;
+  }
+  // The old copy was cleared before the download, so a success that wrote nothing shows here.
+  std::string back;
+  if (!ReadFile(target, &back)) {
+    printf("download file: reported as done, but %s cannot be read\n", target.c_str());
+    return false;
+  }
   // Compares every byte with the copy made in memory at the start, not with the file on disk.
-  const bool same = back == bytes;
-  printf("download file: %s, %zu bytes, %s the collected one\n", target.c_str(), back.size(),
-         same ? "equal to" : "DIFFERENT from");
+  const std::string difference = DifferenceText(back, bytes);
+  const bool same = difference.empty();
+  printf("download file: %s, %zu bytes, %s the collected one%s\n", target.c_str(), back.size(),
+         same ? "equal to" : "DIFFERENT from", difference.c_str());
   return same;
 }
 
